The Kolmogorov distribution gives no differential entropy: asking for it yields an empty value, although the distribution has a finite entropy at every scale. Anyone comparing distributions by entropy has to leave this one out or integrate the density by hand.

Please make the entropy available in nats for any permitted scale, with the accuracy that the library's long double results otherwise have. Doubling the scale must raise it by log 2, and small scales may rightly give negative values. Densities, log densities, tails, quantiles and moments must stay exactly as they are.

The class Kolmogorov overrides Moments() but not Entropy(), so it inherits the version in PdfDist, which returns an empty optional. The comment there says that the entropy is given where it has a closed form. Here the integral of -f log f has no elementary expression that I know of, which probably explains the gap. However, the only parameter is a scale, so the entropy for any scale is the entropy of the standard law plus log(scale). One fixed number is missing, not a function of parameters, and that seems close enough to a closed form to offer it.

The present LogDensityAt mixes two things. It computes z = x / scale_, evaluates one of two series in z, and then subtracts std::log(scale_) in each of its two branches. The entropy needs the part in z alone. I therefore separate the logarithm of the standard density into a static function and leave LogDensityAt to divide x by the scale and subtract the logarithm once. The subtraction was already the last operation in both branches, so the order of the floating-point operations stays the same. At z = 0 the standard function returns minus infinity, and subtracting the finite log(scale_) leaves it there.

For the fixed number I could write a literal, as kMedian does. But kMedian has only five digits, whereas a literal for the entropy would need about twenty, and a reader could not check them against anything in the code. Computing the number from the density means that the two cannot disagree. The cost is 129 evaluations of a short series per call, which is small for a property that is asked for once in a while.

The substitution z = exp(u) makes the integral easy. On the left the density falls like exp(-pi^2 / (8 z^2)), and on the right like exp(-2 z^2), so as a function of u the integrand falls doubly exponentially on both sides. The trapezoidal rule converges very fast for such a smooth integrand. With u from -2 to 2, z runs from about 0.135 to about 7.39. The exponents there are about -67 and -109, so I estimate the end terms below 1e-23, and what lies outside is smaller still. By the same kind of estimate, a step of 1/32 leaves an error far below the rounding of a 64-bit significand.

The library also declares MomentsByQuadrature, and the mean of -log f under the density is the entropy, so it could perhaps do this job. It computes four moments where I need one, though, and it chooses its range and step itself. I would first have to check how it treats a value that grows without bound at both ends. A fixed loop over a known range is easier to reason about here.

Two inputs show the effect. With scale 1 the present code gives an empty entropy. The new value must lie below about 0.073, which is the entropy of a normal distribution with the same variance of about 0.0678, because the normal distribution has the largest entropy for a given variance. With scale 2 the result is the same number plus 0.6931. The log density does not move: at x = 2 and scale 2, z is 1, the small-z series applies because z > kMiddle is false, and both the present and the new lines give about 0.0695 - 0.6931 = -0.6237.

Very small or large scales need no special treatment, because the sum never involves scale_. The scale enters only through std::log(scale_), which is finite for any positive double. At scale 0.5 the entropy is negative, which is correct for a differential entropy and must not be mistaken for an error.

A test should pin down that the entropy has a value, that it agrees with an independent numerical integral of Density and LogDensity at scale 1, and that scales 1 and 2 differ by log 2. It should also compare log densities on both sides of z = 1 at a scale other than 1, since that code is rearranged. It remains to be checked that no existing test or help text counts this distribution among those without an entropy.

@@ -2,6 +2,7 @@
  * Kolmogorov distribution with a scale. The distribution and density come from one of two
  * truncated theta series: the small-z series for z ≤ 1 and the alternating one above. Each tail is
  * taken from the series in which it is small, so neither is found by subtracting from nearly 1.
+ * The entropy is that of the standard law, integrated from the same density, plus log(scale).
  */
 #include "distributions/search.h"
 
@@ -10,6 +11,10 @@
 
 /// The theta function has a series for each tail; both converge fast at this value.
 constexpr Real kMiddle = 1;
+
+/// The entropy is integrated over log z in steps of this width, so many to each side of z = 1.
+constexpr Real kEntropyStep = 1 / 32.0L;
+constexpr int kEntropySteps = 64;
 
 /// The series in exp(-(k pi)^2 / (8 z^2)), k odd, relative to the first power; `term` takes
 /// (k pi)^2 / (4 z^2).
@@ -50,6 +55,9 @@
     return moments;
   }
 
+  /// A scale shifts the entropy of the standard law by its logarithm.
+  std::optional<Real> Entropy() const override { return StandardEntropy() + std::log(scale_); }
+
  private:
   static constexpr Real kMedian = 0.82757L;
 
@@ -61,19 +69,34 @@
     return 2 * SeriesBeyond(z, [](int /*k*/) { return 1; }) * std::exp(-2 * z * z);
   }
 
-  Real LogDensityAt(Real x) const override {
-    const Real z = x / scale_;
+  /// The logarithm of the density of the standard law, whose scale is 1.
+  static Real StandardLogDensity(Real z) {
     if (z == 0) return -kRealInfinity;
     // Differentiating 1 - 2 sum (-1)^(k-1) exp(-2 k^2 z^2) gives 8 z times the signed sum of k^2
-    // exp(...). Subtracting log scale turns it into the density in x.
+    // exp(...).
     if (z > kMiddle)
-      return std::log(8 * z * SeriesBeyond(z, [](int k) { return k * k; })) - 2 * z * z -
-             std::log(scale_);
+      return std::log(8 * z * SeriesBeyond(z, [](int k) { return k * k; })) - 2 * z * z;
     // Differentiating the small-z form gives each term a factor (k pi)^2 / (4 z^2) - 1, which the
     // term lambda supplies.
     const Real sum = SeriesBelow(z, [](Real power) { return power - 1; });
-    return std::log(std::sqrt(2 * kPi) / (z * z) * sum) - kPi * kPi / (8 * z * z) -
-           std::log(scale_);
+    return std::log(std::sqrt(2 * kPi) / (z * z) * sum) - kPi * kPi / (8 * z * z);
+  }
+  /// The integral of -f log f for the standard density f, by the trapezoidal rule in u = log z.
+  static Real StandardEntropy() {
+    // As a function of u the integrand falls doubly exponentially on both sides, so the rule
+    // converges fast. At the ends, z = exp(-2) and z = exp(2), the terms are below 1e-23.
+    Real sum = 0;
+    for (int i = -kEntropySteps; i <= kEntropySteps; ++i) {
+      const Real z = std::exp(i * kEntropyStep);
+      const Real log_density = StandardLogDensity(z);
+      sum -= z * std::exp(log_density) * log_density;
+    }
+    return sum * kEntropyStep;
+  }
+
+  Real LogDensityAt(Real x) const override {
+    // Subtracting log scale turns the density in z into the density in x.
+    return StandardLogDensity(x / scale_) - std::log(scale_);
   }
   Real DensityAt(Real x) const override { return std::exp(LogDensityAt(x)); }
   Real CumulativeAt(Real x) const override {
